CPixmora::Save promises to clip the requested rectangle to the picture, but the tests around saving do not pin that down. The memory check asks only for a rectangle lying wholly outside. If Save refused a rectangle that hangs over an edge, or kept its full size, those checks would not notice.

Please cover overhanging rectangles for BMP in memory and for BMP, JPEG and picture files, including the size that comes back and, for BMP, the corner pixels. Rectangles that only touch the picture's edge should count as outside, and a refused file save should leave no file.

The contract of CPixmora::Save is that the rectangle is given in picture coordinates and clipped to the picture, that an empty rectangle means the whole picture, and that a rectangle outside the picture gives NULL. Clipping is the part of that contract with the most arithmetic in it, because four sides can each be wrong on their own. It is also the part that the checks in these places leave alone.

The memory test has one refusal check for a rectangle outside the picture, which saves CRect(50, 50, 60, 60) and expects nullptr. That rectangle lies clear of a 40 x 30 picture, so it says something about rejection and nothing about clipping. The checks next to the JPEG and picture file tests look at a full 64 x 48 picture and at a 16 x 12 one, and neither shows a rectangle reaching past an edge.

Two plausible mistakes show the gap. Take CRect(30, 20, 60, 60) on the 40 x 30 picture. A Save that rejected anything not fully inside would return nullptr, and one that skipped the clipping would produce 30 x 40 pixels, 20 columns and 30 rows of them made up. The existing check with CRect(50, 50, 60, 60) passes in the first case and never exercises the second. The right answer is a 10 x 10 part whose first pixel is Pattern(30, 20) and whose last is Pattern(39, 29), and that is what I want the test to demand.

For the memory format I use a small table of rectangles with the expected left, top and size next to each one. Four rows are enough: one over the right and bottom edges, one over the left and top with negative coordinates, one that spans the full width and runs past both sides, and one larger than the picture all round. Between them each edge is crossed both together with its opposite and without it, so a mistake on a single side cannot hide behind a correct one.

The size alone is not a sufficient check. With CRect(-5, -4, 13, 11) the kept part is 13 x 11 starting at (0, 0), but a clip that shortened the part correctly and then read from the wrong origin would have the same size. Comparing the first and last pixels with Pattern settles this, since the pattern varies in both directions. BMP is lossless, so exact equality is fair there.

Each row has to load a global block back, which takes a lock, two header pointers, a Load, an unlock and a free. Doing that inside the loop would bury the expectations, so I put it in a helper beside the other ones. It takes over the block and frees it before it checks the result of Load, so a failed load does not leak it. The object keeps a bitmap of its own after Load, so the pixels can be read once the block is gone. I leave the existing locked-block checks as they are, because they examine the file headers themselves and need the block to stay locked.

The boundary case deserves its own checks. Right and bottom are exclusive, so column 40 is already outside a picture 40 pixels wide, and likewise row 30 is outside one 30 pixels high. CRect(40, 0, 50, 30) and CRect(0, 30, 40, 40) therefore share an edge with the picture but no pixel, and both should give nullptr. There is a particular trap here: the clipped result is empty, and an empty rectangle as an argument means the whole picture. An implementation that clipped first and tested for emptiness afterwards would return everything instead of nothing.

The file version of Save is a separate overload, so I do not assume that it clips because the memory version does. Probably both share one routine, but a test should not depend on that. In the BMP test I save CRect(50, 30, 80, 50) from the 61 x 37 picture and expect 11 x 7 pixels with the right corners. I then save CRect(61, 0, 70, 37), which only touches the right edge, and expect FALSE with no file at that path, since a failed save must not leave a partial one.

For JPEG I check only the size. CRect(40, 30, 100, 90) on a 64 x 48 picture must come back as 24 x 18. The pattern is busy and the format is lossy, so a pixel comparison at the corner of such a small part would need a tolerance I would be guessing at. The size is stored exactly, and it is what an unclipped save would get wrong.

For the picture file I use CRect(20, -6, 50, 10) on the 32 x 24 picture, which crosses the top and right edges and leaves 12 x 10. I also read the record again and compare its date, because the date has to survive a clipped save just as it survives the 16 x 12 one checked there now. All of this changes only tests, and every expectation follows from the stated contract of Save, so the library itself needs no change. Each extra file has a name of its own and is deleted in the same test, so the added saves do not overwrite the files the earlier checks use.

@@ -113,6 +113,20 @@
     return CSize(r.Width(), r.Height());
 }
 
+// Loads the BMP file image in `block` into `part` and frees the block, which the part does not
+// need any more: a loaded picture has a bitmap of its own.
+void LoadBlock(CPixmora& part, HGLOBAL block)
+{
+    ASSERT_NE(nullptr, block);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(nullptr, bytes);
+    auto* file = reinterpret_cast<BITMAPFILEHEADER*>(bytes);
+    HBITMAP loaded = part.Load(bytes + file->bfOffBits, reinterpret_cast<BITMAPINFOHEADER*>(bytes + 14));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_NE(nullptr, loaded);
+}
+
 }  // namespace
 
 // The picture goes from memory to a file and back, and must return with the same size and pixels,
@@ -148,6 +162,18 @@
     ASSERT_EQ(static_cast<int>(sizeof ds), GetObjectA(loaded.m_hBitmap, sizeof ds, &ds)) << "a DIB section";
     EXPECT_EQ(24, ds.dsBmih.biBitCount);
     EXPECT_GT(ds.dsBmih.biHeight, 0) << "bottom-up";
+
+    // Of a part hanging over the bottom right corner, columns 50 to 60 and rows 30 to 36 are left.
+    std::string corner = TempPath("corner.bmp");
+    ASSERT_TRUE(source.Save(corner.c_str(), CRect(50, 30, 80, 50), 0));
+    ASSERT_NE(nullptr, loaded.Load(corner.c_str()));
+    EXPECT_EQ(CSize(11, 7), SizeOf(loaded));
+    EXPECT_EQ(Pattern(50, 30), PixelOf(loaded, 0, 0));
+    EXPECT_EQ(Pattern(60, 36), PixelOf(loaded, 10, 6));
+    DeleteFileA(corner.c_str());
+    // Column 61 is the first one past the picture, so nothing is left to write.
+    EXPECT_FALSE(source.Save(TempPath("beside.bmp").c_str(), CRect(61, 0, 70, 37), 0));
+    EXPECT_FALSE(Exists(TempPath("beside.bmp")));
     DeleteFileA(path.c_str());
 }
 
@@ -185,7 +211,34 @@
     GlobalUnlock(block);
     GlobalFree(block);
 
+    // Rectangles hanging over the edges of the 40 x 30 picture are clipped to it: `left` and `top`
+    // are where the part that is left begins.
+    struct Overhang {
+        CRect rect;
+        int left;
+        int top;
+        CSize size;
+    };
+    const Overhang overhangs[] = {
+        {CRect(30, 20, 60, 60), 30, 20, CSize(10, 10)},
+        {CRect(-5, -4, 13, 11), 0, 0, CSize(13, 11)},
+        {CRect(-9, 10, 90, 12), 0, 10, CSize(40, 2)},
+        {CRect(-10, -10, 100, 100), 0, 0, CSize(40, 30)},
+    };
+    for (const Overhang& o : overhangs) {
+        CPixmora clipped;
+        LoadBlock(clipped, pic.Save(o.rect, PIXMORA_FORMAT_BMP));
+        EXPECT_EQ(o.size, SizeOf(clipped));
+        EXPECT_EQ(Pattern(o.left, o.top), PixelOf(clipped, 0, 0));
+        EXPECT_EQ(Pattern(o.left + o.size.cx - 1, o.top + o.size.cy - 1),
+                  PixelOf(clipped, o.size.cx - 1, o.size.cy - 1));
+    }
+
     EXPECT_EQ(nullptr, pic.Save(CRect(50, 50, 60, 60), PIXMORA_FORMAT_BMP)) << "outside the picture";
+    // These share an edge with the picture but no pixel. What is left of them is empty, which must
+    // not be taken for the empty rectangle that asks for the whole picture.
+    EXPECT_EQ(nullptr, pic.Save(CRect(40, 0, 50, 30), PIXMORA_FORMAT_BMP)) << "right of the picture";
+    EXPECT_EQ(nullptr, pic.Save(CRect(0, 30, 40, 40), PIXMORA_FORMAT_BMP)) << "below the picture";
     EXPECT_EQ(nullptr, pic.Save(CRect(), static_cast<ImageFormat>(9)));
     CPixmora empty;
     EXPECT_EQ(nullptr, empty.Save(CRect(), PIXMORA_FORMAT_BMP));
@@ -211,6 +264,12 @@
     EXPECT_EQ(CSize(64, 48), SizeOf(back));
     // A smooth patch compresses nearly losslessly.
     EXPECT_LT(Distance(Pattern(2, 2), PixelOf(back, 2, 2)), 60);
+    // A part over the bottom right corner keeps 64 - 40 columns and 48 - 30 rows.
+    std::string corner = TempPath("corner.jpg");
+    ASSERT_TRUE(pic.Save(corner.c_str(), CRect(40, 30, 100, 90), 0));
+    ASSERT_NE(nullptr, back.Load(corner.c_str()));
+    EXPECT_EQ(CSize(24, 18), SizeOf(back));
+    DeleteFileA(corner.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -271,6 +330,14 @@
     EXPECT_EQ(CSize(16, 12), SizeOf(reread));
     ASSERT_TRUE(reread.GetUnipictureData(&record));
     EXPECT_STREQ("2000:02:29 08:15:30", record.date);
+    // A part over the top and right edges of the 32 x 24 picture is clipped and keeps the date too.
+    std::string edge = TempPath("edge.upf");
+    ASSERT_TRUE(loaded.Save(edge.c_str(), CRect(20, -6, 50, 10), 0));
+    ASSERT_NE(nullptr, reread.Load(edge.c_str()));
+    EXPECT_EQ(CSize(12, 10), SizeOf(reread));
+    ASSERT_TRUE(reread.GetUnipictureData(&record));
+    EXPECT_STREQ("2000:02:29 08:15:30", record.date);
+    DeleteFileA(edge.c_str());
 
     // A picture file without a date, and dates that are no dates.
     CPixmora plain;
